Reading and saving lists and tasks relies on bare numbers for where each stored field sits in the SQL statements. The same position is repeated by hand in the code that loads rows, the code that binds values, and the save path, including the row an update looks for and the list reference that is cleared when a list is gone. Adding a field means renumbering all of these, and a missed number puts a value in the wrong field. Give each field's position one readable definition that loading and saving share, with stored data, results and messages unchanged.

The store moves two kinds of record between memory and SQLite, and today the link between a field and its place in a statement is an integer literal. `bindCategory` uses the numbers 1 to 5 and `bindTask` uses 1 to 15. `load` reads a list from columns 0 to 5 and a task from columns 0 to 15. `commit` adds three more literals of its own: 6 and 16 for the row an update looks for, and 12 for the list reference. That makes 45 literals, and none of them says which field it stands for.

The numbers follow a pattern that the code never states. In a result row, column 0 is the row id, so the first real field, `id`, is read from column 1. SQLite's parameters count from 1, so the same `id` is bound to parameter 1. The coincidence holds through the whole record: `sortIndex` of a task is bound at 13 and read at 13, and `updatedAt` is 15 on both sides. The two sets of literals are really one set, written out twice.

The need shows as soon as a field joins the record. Suppose a new task field goes in right after `note`. Then `noteData` moves from 4 to 5, and every later number up to 15 moves by one, in the binder and again in `load`. The update's row parameter moves from 16 to 17, and the list reference moves from 12 to 13. All of that is manual work spread over three functions, and the compiler accepts any mixture of old and new numbers.

The literal 12 in `commit` is the one I would expect somebody to miss. It sits in the branch that handles `SQLITE_CONSTRAINT_FOREIGNKEY`, far from the binder that gives it its meaning. With the field from the previous paragraph in place, parameter 12 would be `scheduledExplicitly`. The retry would then clear that value and leave the reference to the missing list as it was, so it could not succeed as intended. This branch only runs when a list has disappeared, so an ordinary save would not reveal the mistake.

I want one definition per record of where its fields stand, used by both directions. An enumeration suits this because consecutive enumerators count up by themselves from 0. If `rowId` comes first, it becomes 0, `id` becomes 1, and the rest follow in the order of the record. Adding a member in the middle then moves every later position at once, including the ones used in `commit`.

The two records share field names but not positions: `sortIndex` is 4 for a list and 13 for a task, and `createdAt` is 5 and 14. Each enumeration therefore gets its own namespace, `CategoryColumn` and `TaskColumn`, and every use is qualified. I keep the enumerations unscoped inside those namespaces because the SQLite calls and the small helpers take an `int`. With `enum class`, each of the 45 uses would need a cast, which would bury the name that I am trying to bring out.

The row id needs two names, and this is the one place where the shared numbering stops. When reading, it is column 0. When updating, it is a parameter after the last field, 6 for a list and 16 for a task, since 0 is not a valid parameter. I call the second one `updatedRow` and place it at the end of each enumeration, with a comment saying that it is not a result column. Its value then follows the number of fields without anybody having to maintain it.

Named SQL parameters looked up with `sqlite3_bind_parameter_index` would be another route. That would mean rewriting the statement texts and doing a lookup by string for each bind, or keeping a table of the results. It would also help only the writing side, because result columns would need a separate mapping by name. The positions are fixed when the program is built, so compile-time constants are enough, and the SQL can stay exactly as it is.

Leaving the SQL alone means that the enumerations and the statement texts still have to agree, so I want a cheap guard between them. The file already checks the number of statements with a `static_assert` on `statementSql`, and I follow that example: the two `updatedRow` values must be 6 and 16. If somebody adds a task field to the enumeration only, `updatedRow` becomes 17 and the build stops there, which is a prompt to look at the statements. The assertion does not detect two members in the wrong order, so the order still has to be checked against the column lists by eye.

As an example, take a stored task in row 7 with the title "Buy milk", `sortIndex` 3 and no list. Today a save binds the title to parameter 2 and the value 3 to parameter 13, clears parameter 12, and binds 7 to parameter 16. With the names in place, `TaskColumn::title` is 2, `TaskColumn::sortIndex` is 13, `TaskColumn::categoryRow` is 12 and `TaskColumn::updatedRow` is 16. SQLite receives the same calls with the same arguments, and loading the row reads the title from column 2 and the order from column 13, as before.

A list behaves the same way. For one in row 4 with the name "Home" and `sortIndex` 2, the name goes to parameter 2, the order to parameter 4, and the row to parameter 6, both today and with `CategoryColumn`. The conversions stay as they are too: flags are still written as 1 or 0, and the optional dates and numbers still go through the same helpers. Nothing in the stored format moves, so existing files read and write as they do now.

The calling side does not notice any of this. The model context works with `Contents`, `Changes` and `CommitResult`, and none of those carries a column number. I keep the enumerations private to the implementation, beside the statements whose order they describe, because no other part of the program has a reason to know them. Error handling does not change either: the branch for a missing list still records the row, clears the reference and runs the statement again.

One thing deserves care in testing. A test that saves a task and loads it again through the store cannot detect two swapped positions, because the binder and the reader would now be wrong in the same way. If `year` and `week` changed places in `TaskColumn`, the round trip would still return the right values while the file held them in each other's columns. A useful test saves a task with a distinct value in each field, then reads the columns by name over a separate SQLite connection and compares them.

The same approach should cover an updated list and an updated task, so that both `updatedRow` values are exercised against a file with more than one row and the neighbouring rows are seen to stay untouched. A task that refers to a list whose row has vanished should pin the `categoryRow` parameter: the save fails and names the list's row as gone, but not the task's own row. These expectations hold with the present numbers as well, so the tests can be written first and must pass unchanged afterwards.

@@ -78,6 +78,49 @@
 };
 static_assert(std::size(statementSql) == 11);
 
+// Where each field stands in the statements above, in their order. The row id leads a SELECT
+// as column 0 and parameters count from 1, so one number is both the field's result column
+// and its parameter in the INSERT and the UPDATE.
+namespace CategoryColumn {
+enum : int {
+    rowId,
+    id,
+    name,
+    colorHex,
+    sortIndex,
+    createdAt,
+    // Not a result column: the parameter after the last field, the row an UPDATE looks for.
+    updatedRow,
+};
+} // namespace CategoryColumn
+
+namespace TaskColumn {
+enum : int {
+    rowId,
+    id,
+    title,
+    note,
+    noteData,
+    completed,
+    completedAt,
+    dueDate,
+    year,
+    week,
+    reminderAt,
+    scheduledExplicitly,
+    categoryRow,
+    sortIndex,
+    createdAt,
+    updatedAt,
+    // As for a list: the row an UPDATE looks for.
+    updatedRow,
+};
+} // namespace TaskColumn
+
+// The row parameters as the UPDATE statements number them: a field added here needs its
+// place in the statements too.
+static_assert(CategoryColumn::updatedRow == 6 && TaskColumn::updatedRow == 16);
+
 // A missing file counts as empty.
 bool isEmptyFile(const QByteArray& path)
 {
@@ -175,30 +218,30 @@
 
 void bindCategory(sqlite3_stmt* statement, const CategoryFields& f)
 {
-    bindUuid(statement, 1, f.id);
-    bindText(statement, 2, f.name);
-    bindText(statement, 3, f.colorHex);
-    sqlite3_bind_int64(statement, 4, f.sortIndex);
-    bindDate(statement, 5, f.createdAt);
+    bindUuid(statement, CategoryColumn::id, f.id);
+    bindText(statement, CategoryColumn::name, f.name);
+    bindText(statement, CategoryColumn::colorHex, f.colorHex);
+    sqlite3_bind_int64(statement, CategoryColumn::sortIndex, f.sortIndex);
+    bindDate(statement, CategoryColumn::createdAt, f.createdAt);
 }
 
 void bindTask(sqlite3_stmt* statement, const TaskFields& f, std::optional<qint64> categoryRow)
 {
-    bindUuid(statement, 1, f.id);
-    bindText(statement, 2, f.title);
-    bindText(statement, 3, f.note);
-    bindBlob(statement, 4, f.noteData);
-    sqlite3_bind_int(statement, 5, f.completed ? 1 : 0);
-    bindOptionalDate(statement, 6, f.completedAt);
-    bindOptionalDate(statement, 7, f.dueDate);
-    bindOptionalInt(statement, 8, f.year);
-    bindOptionalInt(statement, 9, f.week);
-    bindOptionalDate(statement, 10, f.reminderAt);
-    sqlite3_bind_int(statement, 11, f.scheduledExplicitly ? 1 : 0);
-    bindOptionalInt(statement, 12, categoryRow);
-    sqlite3_bind_int64(statement, 13, f.sortIndex);
-    bindDate(statement, 14, f.createdAt);
-    bindDate(statement, 15, f.updatedAt);
+    bindUuid(statement, TaskColumn::id, f.id);
+    bindText(statement, TaskColumn::title, f.title);
+    bindText(statement, TaskColumn::note, f.note);
+    bindBlob(statement, TaskColumn::noteData, f.noteData);
+    sqlite3_bind_int(statement, TaskColumn::completed, f.completed ? 1 : 0);
+    bindOptionalDate(statement, TaskColumn::completedAt, f.completedAt);
+    bindOptionalDate(statement, TaskColumn::dueDate, f.dueDate);
+    bindOptionalInt(statement, TaskColumn::year, f.year);
+    bindOptionalInt(statement, TaskColumn::week, f.week);
+    bindOptionalDate(statement, TaskColumn::reminderAt, f.reminderAt);
+    sqlite3_bind_int(statement, TaskColumn::scheduledExplicitly, f.scheduledExplicitly ? 1 : 0);
+    bindOptionalInt(statement, TaskColumn::categoryRow, categoryRow);
+    sqlite3_bind_int64(statement, TaskColumn::sortIndex, f.sortIndex);
+    bindDate(statement, TaskColumn::createdAt, f.createdAt);
+    bindDate(statement, TaskColumn::updatedAt, f.updatedAt);
 }
 
 } // namespace
@@ -460,12 +503,12 @@
     int rc;
     while ((rc = sqlite3_step(categories)) == SQLITE_ROW) {
         StoredCategory stored;
-        stored.rowId = sqlite3_column_int64(categories, 0);
-        stored.fields.id = uuidColumn(categories, 1);
-        stored.fields.name = textColumn(categories, 2);
-        stored.fields.colorHex = textColumn(categories, 3);
-        stored.fields.sortIndex = sqlite3_column_int64(categories, 4);
-        stored.fields.createdAt = dateFromColumn(categories, 5);
+        stored.rowId = sqlite3_column_int64(categories, CategoryColumn::rowId);
+        stored.fields.id = uuidColumn(categories, CategoryColumn::id);
+        stored.fields.name = textColumn(categories, CategoryColumn::name);
+        stored.fields.colorHex = textColumn(categories, CategoryColumn::colorHex);
+        stored.fields.sortIndex = sqlite3_column_int64(categories, CategoryColumn::sortIndex);
+        stored.fields.createdAt = dateFromColumn(categories, CategoryColumn::createdAt);
         contents.categories.push_back(std::move(stored));
     }
     sqlite3_reset(categories);
@@ -483,22 +526,22 @@
     while ((rc = sqlite3_step(tasks)) == SQLITE_ROW) {
         StoredTask stored;
         TaskFields& f = stored.fields;
-        stored.rowId = sqlite3_column_int64(tasks, 0);
-        f.id = uuidColumn(tasks, 1);
-        f.title = textColumn(tasks, 2);
-        f.note = textColumn(tasks, 3);
-        f.noteData = blobColumn(tasks, 4);
-        f.completed = sqlite3_column_int(tasks, 5) != 0;
-        f.completedAt = optionalDate(tasks, 6);
-        f.dueDate = optionalDate(tasks, 7);
-        f.year = optionalInt(tasks, 8);
-        f.week = optionalInt(tasks, 9);
-        f.reminderAt = optionalDate(tasks, 10);
-        f.scheduledExplicitly = sqlite3_column_int(tasks, 11) != 0;
-        stored.categoryRowId = optionalInt(tasks, 12);
-        f.sortIndex = sqlite3_column_int64(tasks, 13);
-        f.createdAt = dateFromColumn(tasks, 14);
-        f.updatedAt = dateFromColumn(tasks, 15);
+        stored.rowId = sqlite3_column_int64(tasks, TaskColumn::rowId);
+        f.id = uuidColumn(tasks, TaskColumn::id);
+        f.title = textColumn(tasks, TaskColumn::title);
+        f.note = textColumn(tasks, TaskColumn::note);
+        f.noteData = blobColumn(tasks, TaskColumn::noteData);
+        f.completed = sqlite3_column_int(tasks, TaskColumn::completed) != 0;
+        f.completedAt = optionalDate(tasks, TaskColumn::completedAt);
+        f.dueDate = optionalDate(tasks, TaskColumn::dueDate);
+        f.year = optionalInt(tasks, TaskColumn::year);
+        f.week = optionalInt(tasks, TaskColumn::week);
+        f.reminderAt = optionalDate(tasks, TaskColumn::reminderAt);
+        f.scheduledExplicitly = sqlite3_column_int(tasks, TaskColumn::scheduledExplicitly) != 0;
+        stored.categoryRowId = optionalInt(tasks, TaskColumn::categoryRow);
+        f.sortIndex = sqlite3_column_int64(tasks, TaskColumn::sortIndex);
+        f.createdAt = dateFromColumn(tasks, TaskColumn::createdAt);
+        f.updatedAt = dateFromColumn(tasks, TaskColumn::updatedAt);
         contents.tasks.push_back(std::move(stored));
     }
     sqlite3_reset(tasks);
@@ -560,7 +603,7 @@
         for (const TaskCategory* category : changes.changedCategories) {
             sqlite3_stmt* update = statement(updateCategory);
             bindCategory(update, category->fields());
-            sqlite3_bind_int64(update, 6, category->rowId());
+            sqlite3_bind_int64(update, CategoryColumn::updatedRow, category->rowId());
             runOnRow(update, true, category->rowId());
         }
 
@@ -581,7 +624,7 @@
             sqlite3_reset(prepared);
             if (rc == SQLITE_CONSTRAINT_FOREIGNKEY && task->category()) {
                 noteGone(true, task->category()->rowId());
-                sqlite3_bind_null(prepared, 12);
+                sqlite3_bind_null(prepared, TaskColumn::categoryRow);
                 run(prepared);
             } else if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
                 fail(QStringLiteral("Could not save to the store"));
@@ -596,7 +639,7 @@
         for (const TaskItem* task : changes.changedTasks) {
             sqlite3_stmt* update = statement(updateTask);
             bindTask(update, task->fields(), categoryRow(task->category()));
-            sqlite3_bind_int64(update, 16, task->rowId());
+            sqlite3_bind_int64(update, TaskColumn::updatedRow, task->rowId());
             runOnTask(update, task);
             checkRow(false, task->rowId());
         }
